setPath may give a report its folder's new location while another thread is reading that report. A getter caught by such a move can look in the old place, find nothing there, and report no metadata, no crash date or no record file for a folder that has them all. If setPath has named another folder by the time a metadata, crash time or file existence lookup comes back empty, the answer should come from that folder. The Mach exception time must also keep its precedence over the signal time during such a move. Reports that are not being moved should give the same answers as today.

The path of a report sits behind mutex_, so setPath and the getters can run on different threads without a data race. That protects the path value, but not the answer derived from it. Every getter that touches the disk copies the path, releases the lock and only then does so. If the folder is moved between the copy and the disk access, the getter looks in a place that no longer exists, and it treats the failure as an absent file.

metadataSections shows this most plainly. It copies path_ / kMetadataFile under the lock and passes the result to readQXFileAtPath after the lock is released. If that read fails because the folder has just moved, the function returns std::nullopt, even when path_ already names the right place. A later call would succeed, because a failed read stores nothing, but the present caller has already been misled. The package operation, for example, uses the kit's own API key when the report has none and its metadata sections show no identity, so an empty answer at the wrong moment can change which key is used.

checkExistenceOfAtLeastOnceFileInArray has a subtler form of the problem, because it calls pathForContentFile once per name. Suppose the names are exception.qxrecord and signal.qxrecord, and the folder holds only exception.qxrecord. The folder has been renamed from /r/old to /r/new, and setPath runs between the two checks. The present loop looks for exception.qxrecord in /r/old, then for signal.qxrecord in /r/new, and returns false. Neither place has been searched for both names.

crashedOnDate mixes places in the same way, and there the result can be wrong instead of merely missing. Take a Mach exception record with time 1700000000 and a signal record with time 1700000005. If the folder leaves /r/old after isCrash has returned true, and setPath runs between the two calls to timeFromCrashContentFile, the Mach record is sought in /r/old and not found. The signal record is then found in /r/new, so the getter returns 1700000005 although the Mach time should win.

I want one rule for all these lookups: a run of a lookup uses a single folder throughout, and an empty answer is final only if the report still names that folder. I put the rule in a small template, readFollowingMoves, which takes the report and a callable. It copies path(), runs the callable on that folder and returns any result that converts to true. Otherwise it asks for path() again, returns the empty result if the folder is unchanged, and runs the callable on the new folder if it is not. The same test works for the bool of the existence check and for the optional values of the other lookups.

With that rule the existence example finds neither name in /r/old, sees that the path is now /r/new, and finds exception.qxrecord there, so it returns true. For the crash date, both records are absent from /r/old, the second run reads the Mach record in /r/new, and the result is 1700000000. To make this possible, crashedOnDate has to look up both records within one run. I therefore move the body of timeFromCrashContentFile into a helper, timeOfRecord, that takes the folder as an argument, and both member functions use it.

The obvious alternative is to hold mutex_ during the file access. I reject it because metadataSections deliberately reads outside the lock so that setPath and the other getters do not wait for I/O. It would not be sufficient either, since a rename on disk does not take this mutex. Another option is to make callers retry, but a caller cannot distinguish, from the empty answer alone, a report without metadata from one that moved at a bad moment, whereas the report itself can compare the two paths.

I leave the loop without a fixed limit. Another run requires that setPath has named a different folder since the last copy of the path, so the number of further runs is bounded by the number of moves. A limit would only add a case in which the getter gives up although it knows a newer location. For a report that nobody moves, the cost is one additional path copy and comparison, and only when the answer is empty. A successful first run returns without looking at the path again.

The comparison has limits that I accept. If the rename on disk happens first and a whole lookup finishes before setPath is called, the path still looks unchanged and the lookup returns nothing, as it does today. The same holds for a report that is moved away and back to its former path during a single run. Detecting the second case would need a counter in the class, which is more state than this problem justifies.

Locking needs some care, because path() takes mutex_ itself and std::mutex is not recursive. In metadataSections the first lock must therefore cover only the check of the cache, and it must be released before readFollowingMoves runs. The second lock, which stores the result, stays as it is. The first thread to store still wins, and a read that finds nothing in any folder still leaves the cache empty for the next call.

The details of reading a crash record should not change. timeOfRecord keeps the symlink_status check, so an absent record is skipped without a read and a dangling link still counts as present. A record that exists but has no usable time also gives an empty result, so it is read again if the report has moved. That is harmless, because the same record gives the same answer in its new place.

A test can pin this down without depending on lucky timing. It prepares two complete copies of a report folder, starts a reader thread, calls setPath with the second copy and only then renames the first one away. With that order, every lookup must succeed, because a failed look in the first folder implies that setPath has already run. The test should repeat this with fresh reports for metadataSections, isCrash and crashedOnDate, using different Mach and signal times so that a wrong precedence shows. A plain case should also confirm that an unmoved folder without records still gives false and no date.

@@ -5,7 +5,8 @@
  * session_id that the kit accepts, and it keeps the sections it read. The field getters go through
  * metadataSections, which reads and caches the sections when none are held. The path sits behind a
  * mutex so setPath may run while other threads read; getters copy the path under the lock and
- * touch files outside it.
+ * touch files outside it. A lookup that finds nothing is made again when setPath has named
+ * another folder meanwhile, so a move during the lookup does not pass for an absent file.
  */
 #include "sdk/core/TRNHashing.h"
 #include "sdk/crash/report/QXInternalReport.h"
@@ -47,6 +48,38 @@
     return QXInternalReport::Date(std::chrono::seconds(int64_t(seconds)));
 }
 
+// What `read` yields for the report's folder. An empty or false answer may only mean that the
+// folder left its place during the read, so `read` runs again when setPath has named another
+// folder since. Each run is given one folder and looks nowhere else. Takes the report's lock, so
+// the caller must not hold it.
+template <typename Read>
+auto readFollowingMoves(const QXInternalReport& report, const Read& read) {
+    std::filesystem::path folder = report.path();
+    for (;;) {
+        auto result = read(folder);
+        if (result) return result;
+        std::filesystem::path current = report.path();
+        // Still the same folder: the answer stands. Every further run needs a further move, so
+        // the loop ends once the report stays where it is.
+        if (current == folder) return result;
+        folder = std::move(current);
+    }
+}
+
+// The "time" of the object under `group` in section 0 of the record `fileName` in `folder`.
+std::optional<QXInternalReport::Date> timeOfRecord(const std::filesystem::path& folder,
+                                                   const std::string& fileName,
+                                                   const std::string& group) {
+    const std::filesystem::path file = folder / fileName;
+    // A crash leaves one kind of record: the others are absent, which is no failure to log.
+    std::error_code ec;
+    // symlink_status keeps a dangling link counted as present; its read then fails and gives no
+    // date, and a status error counts as absent.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    std::optional<QXInternalReport::Sections> sections = QXInternalReport::readQXFileAtPath(file);
+    return dateOf(groupOf(sections, 0, group.c_str()), "time");
+}
+
 }  // namespace
 
 QXInternalReport::QXInternalReport(std::filesystem::path path, std::string identifier)
@@ -160,13 +193,15 @@
 
 bool QXInternalReport::checkExistenceOfAtLeastOnceFileInArray(
     const std::vector<std::string>& names) const {
-    for (const std::string& name : names) {
-        std::error_code ec;
-        // A check that fails with an error counts as absent; the loop stops at the first file
-        // found.
-        if (std::filesystem::exists(pathForContentFile(name), ec)) return true;
-    }
-    return false;
+    return readFollowingMoves(*this, [&names](const std::filesystem::path& folder) {
+        for (const std::string& name : names) {
+            std::error_code ec;
+            // A check that fails with an error counts as absent; the loop stops at the first
+            // file found.
+            if (std::filesystem::exists(folder / name, ec)) return true;
+        }
+        return false;
+    });
 }
 
 bool QXInternalReport::needsToBeSubmitted() const {
@@ -186,17 +221,18 @@
 }
 
 std::optional<QXInternalReport::Sections> QXInternalReport::metadataSections() const {
-    std::filesystem::path metadata;
     {
         std::lock_guard lock(mutex_);
         // A cached read returns at once without touching the disk.
         if (metadataSections_) return metadataSections_;
-        metadata = path_ / kMetadataFile;
     }
     // The file is read outside the lock so setPath and the other getters are not held up by I/O;
     // if two threads race, the first to store wins and both return that value, while a failed read
     // stores nothing and the next call tries again.
-    std::optional<Sections> sections = readQXFileAtPath(metadata);
+    std::optional<Sections> sections =
+        readFollowingMoves(*this, [](const std::filesystem::path& folder) {
+            return readQXFileAtPath(folder / kMetadataFile);
+        });
     std::lock_guard lock(mutex_);
     // Kept only once read: the current run's metadata may not be written yet.
     if (!metadataSections_) metadataSections_ = std::move(sections);
@@ -244,21 +280,20 @@
     // With no crash record nothing is read; the mach_exception time wins over the signal one, and
     // exception.qxrecord, though a crash record, is never read for a time.
     if (!isCrash()) return std::nullopt;
-    if (auto date = timeFromCrashContentFile("mach_exception.qxrecord", "mach_exception"))
+    // Both records are sought in the same folder, so a move between the two lookups cannot put
+    // the signal time before the mach_exception one.
+    return readFollowingMoves(*this, [](const std::filesystem::path& folder) {
+        auto date = timeOfRecord(folder, "mach_exception.qxrecord", "mach_exception");
+        if (!date) date = timeOfRecord(folder, "signal.qxrecord", "signal");
         return date;
-    return timeFromCrashContentFile("signal.qxrecord", "signal");
+    });
 }
 
 std::optional<QXInternalReport::Date> QXInternalReport::timeFromCrashContentFile(
     const std::string& fileName, const std::string& sectionName) const {
-    const std::filesystem::path file = pathForContentFile(fileName);
-    // A crash leaves one kind of record: the others are absent, which is no failure to log.
-    std::error_code ec;
-    // symlink_status keeps a dangling link counted as present; its read then fails and gives no
-    // date, and a status error counts as absent.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
-    std::optional<Sections> sections = readQXFileAtPath(file);
-    return dateOf(groupOf(sections, 0, sectionName.c_str()), "time");
+    return readFollowingMoves(*this, [&](const std::filesystem::path& folder) {
+        return timeOfRecord(folder, fileName, sectionName);
+    });
 }
 
 }  // namespace wv
